A listener of a pickup load may run the event loop inside one of its calls, for example to show a dialog. Today the channel then hands it the next buffer while OnStartRequest or OnDataAvailable is still running. The outer call loses the bytes it has not read yet, the nested call gets the wrong offset, and a finished load can even send its stop in the middle. Data and the stop of a finished load should wait until the running call has returned, then follow in order with nothing lost. Otherwise a saved file can be silently corrupted.

DeliverData lends a buffer through the single mStream and calls OnDataAvailable without mMutex. At its start it has already cleared mPostPending, so a worker that queues another buffer during the call can post a new event. The platform's event loop allows nesting, so a listener that pumps it inside OnDataAvailable can get that event, and with it a second DeliverData, before the first call has returned.

The nested DeliverData passes the same checks as the outer one and takes the next buffer. Lend then points the one stream at that buffer and sets mRead to 0, although the outer call may still be reading. The offset is wrong as well, because mDelivered grows only after OnDataAvailable returns.

Take two queued buffers of 1000 bytes, and a listener that reads 300 bytes of the first one and then pumps the loop. Under the present lines the nested call arrives with offset 0 and count 1000, the same numbers as the outer call. If it reads all of its bytes, the outer call probably finds nothing left when it asks for its remaining 700. mDelivered still ends at 2000 and the progress sink hears 2000, so the load looks complete. With the new lines the nested DeliverData returns at once, and the outer call reads its 700 bytes. Progress then reports 1000, and the second buffer follows with offset 1000.

OnStartRequest has the same weakness. mStarted is set before the call, so a nested DeliverData does not announce the start again, but it goes straight on to hand out data. A listener that asks for a file name in OnStartRequest would get bytes before it has a place to put them. If every worker has ended by then, the nested run can also reach the stop of the finished load.

I want one mark that says a listener call is under way, and DeliverData has to respect it. The natural owner is amPickupBufferStream: the channel keeps one for the whole load, and it is exactly the object that must not be lent twice. BeginCall sets the mark, EndCall clears it, and TurnAway answers whether a delivery has to step back. Giving each buffer a stream of its own would protect the outer read, but the offsets would still be wrong and the stop could still come early. It would also give up the design in which handing data out allocates nothing.

The order inside DeliverData matters. mPostPending is cleared first and TurnAway is asked afterwards. If the nested run left the flag set, Post would return early for every later buffer and the load would hang. With the flag cleared, a buffer queued after the outer run's last look brings its own event. The outer run looks at the queue again after OnDataAvailable anyway, so it needs no extra event for what was turned away.

DeliverStart differs, because it can also run from an event of its own with no delivery loop behind it. If a DeliverData is turned away during OnStartRequest, its event is used up and nobody would come back for the queued data. EndCall therefore reports whether something was turned away, and DeliverStart calls Post under the lock it takes for mSeveral. When nothing was turned away no additional event is sent, so a listener that never pumps causes no more events than before. If OnStartRequest fails or the load is canceled during the call, DeliverStart returns before that point, which is right because no data may follow.

I leave cancellation out of the waiting. A listener that cancels from inside its nested loop may be waiting for the stop to leave that loop, so holding it back could lock it up. That stop probably still arrives during the outer call, and Stop probably lets go of mListener, mContext and mSink. For that reason the listener, the context and the sink are held in local references while they are called. Stepping back covers OnProgress too, since a sink can pump the loop just as well, so EndCall comes after it.

A listener that pumps inside OnDataAvailable until more data arrives will now wait in vain. I accept that, because nsIStreamListener lends the stream for the length of one call, and such a listener cannot get sound bytes today either. The comment in Post says that DeliverData empties the queue whenever it runs, so it needs the exception. The comment on mStarted should speak of a nested DeliverStart, since a nested DeliverData no longer gets that far.

A test should use a listener that reads part of a buffer, pumps the loop until more data has had time to arrive, and then reads the rest. It should check that the calls never overlap, that each offset equals the bytes handed out before it, and that the joined bytes match the file. A second case should pump inside OnStartRequest with a small file until the servant has sent everything, and expect the data and then OnStopRequest with NS_OK after the call returns. A third should cancel and pump inside OnDataAvailable, with the channel holding the only reference to the listener.

@@ -41,6 +41,23 @@
     mSize = size;
     mRead = 0;
     mClosed = false;
+  }
+
+  // The channel puts BeginCall and EndCall around its calls of the listener, which may run the
+  // event loop inside them. A delivery that comes up there asks TurnAway and leaves when it
+  // answers true, so this one stream is never lent again while the listener still reads it.
+  void BeginCall() {
+    mInCall = true;
+    mTurnedAway = false;
+  }
+  // Answers whether a delivery was turned away during the call.
+  bool EndCall() {
+    mInCall = false;
+    return mTurnedAway;
+  }
+  bool TurnAway() {
+    if (mInCall) mTurnedAway = true;
+    return mInCall;
   }
 
   nsresult Close() override {
@@ -81,6 +98,8 @@
   std::size_t mSize = 0;        // its bytes
   std::size_t mRead = 0;        // bytes read so far
   bool mClosed = false;
+  bool mInCall = false;      // a call of the listener is under way
+  bool mTurnedAway = false;  // a delivery came up during that call
 };
 
 NS_IMPL_ISUPPORTS(amPickupBufferStream, nsIInputStream)
@@ -501,8 +520,8 @@
 }
 
 void amPickupChannel::Post() {
-  // One waiting event is enough, since DeliverData empties whatever is queued when it runs. The
-  // caller holds mMutex.
+  // One waiting event is enough, since DeliverData empties whatever is queued when it runs, or
+  // leaves it for after the listener call it came up in. The caller holds mMutex.
   if (mPostPending) return;
   mPostPending = true;
   nsCOMPtr<amPickupChannel> self = this;
@@ -1026,11 +1045,17 @@
 // and mSeveralStarted let each step happen a single time.
 void amPickupChannel::DeliverStart() {
   if (mPhase != Phase::kOpen || NS_FAILED(mStatus)) return;
+  bool turnedAway = false;
   if (!mStarted) {
-    // Set before the listener is called, so a delivery that runs during the call does not announce
-    // the start again.
+    // Set before the listener is called, so a DeliverStart that runs during the call does not
+    // announce the start again.
     mStarted = true;
-    nsresult rv = mListener->OnStartRequest(this, mContext);
+    // Held here too, since a stop during the call lets go of the members.
+    nsCOMPtr<nsIStreamListener> listener = mListener;
+    nsCOMPtr<nsISupports> context = mContext;
+    mStream->BeginCall();
+    nsresult rv = listener->OnStartRequest(this, context);
+    turnedAway = mStream->EndCall();
     if (NS_FAILED(rv)) {
       Cancel(rv);
       return;
@@ -1042,6 +1067,8 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     several = mSeveral;
+    // The event of the delivery turned away is used up; what it came for needs a new one.
+    if (turnedAway) Post();
   }
   if (several && !mSeveralStarted) {
     mSeveralStarted = true;
@@ -1057,6 +1084,9 @@
     // Clearing it afterwards could leave that buffer lying without one.
     mPostPending = false;
   }
+  // The listener is running the event loop inside a call. What is queued, and the stop after it,
+  // wait until that call returns: the loop below then looks again, or DeliverStart posts.
+  if (mStream->TurnAway()) return;
   if (!mStarted) DeliverStart();
   for (;;) {
     // Tested for each buffer, since the listener may cancel or suspend inside OnDataAvailable. On
@@ -1087,16 +1117,23 @@
       total = mTotal >= 0 ? static_cast<PRUint64>(mTotal) : UINT64_MAX;
     }
     if (!got) break;
+    // Held here too, since a stop during the calls lets go of the members.
+    nsCOMPtr<nsIStreamListener> listener = mListener;
+    nsCOMPtr<nsISupports> context = mContext;
+    nsCOMPtr<nsIProgressEventSink> sink = mSink;
     mStream->Lend(buffer.mData.get(), buffer.mUsed);
+    mStream->BeginCall();
     // Called without mMutex, because the listener may call Cancel or Suspend, which lock it.
     nsresult rv =
-        mListener->OnDataAvailable(this, mContext, mStream, static_cast<PRUint32>(mDelivered),
-                                   static_cast<PRUint32>(buffer.mUsed));
+        listener->OnDataAvailable(this, context, mStream, static_cast<PRUint32>(mDelivered),
+                                  static_cast<PRUint32>(buffer.mUsed));
     // The whole buffer counts as delivered; bytes the listener left unread are not offered again.
     mDelivered += buffer.mUsed;
-    if (NS_SUCCEEDED(rv) && mSink && mPhase == Phase::kOpen && NS_SUCCEEDED(mStatus)) {
-      mSink->OnProgress(this, mContext, mDelivered, total);
-    }
+    if (NS_SUCCEEDED(rv) && sink && mPhase == Phase::kOpen && NS_SUCCEEDED(mStatus)) {
+      sink->OnProgress(this, context, mDelivered, total);
+    }
+    // Whatever was turned away meanwhile is found by the next round.
+    mStream->EndCall();
     {
       std::lock_guard<std::mutex> lock(mMutex);
       buffer.mUsed = 0;
